Translated labels cannot show large numbers the way their language writes them. The text passed to `CardStep::Format` can only say `{0}`, so a score of 1000 always appears as `1000`. A text that tries anything like `{0:,}` is shown literally, and the number is missing.

Let a text name its own digit separator after a colon: `{0:,}` should give `1,000` and `{0:.}` should give `1.000`. Separators longer than one byte must work too. Values that are not plain digits, such as the clock's `1:05`, go in unchanged, and texts that use `{0}` must read exactly as they do today.

`Format` builds a label from a text and a value. It searches the text for the exact three characters `{0}`, copies what stands before them, appends `arg` and continues three characters further on. When the search finds nothing more, it appends the remaining text. The text therefore decides where the value goes, but it has no say in how the value is written.

This matters because the windows translate a key first and then pass the translated text to `Format`. One language writes 1,000, another 1.000, and another puts a narrow space between the groups. The translated text is the one place that already differs per language, so it is the natural carrier for this choice. Grouping the digits where the score is turned into a string would force one separator on all languages, and the sinks would receive a different `arg` than they do now. A further parameter on `Format` would change its declaration and make each window look up the separator itself.

I therefore extend the placeholder to `{0:separator}`, where everything between the colon and the closing brace is the separator. It is a `std::string_view` rather than a single `char`, because a no-break space takes several bytes in UTF-8. The search for the closing brace works on bytes, which is safe, since the ASCII braces never occur inside a multi-byte UTF-8 sequence.

Take the text `Score: {0:,}` with the value `1000`. Under the present lines `text.find("{0}", pos)` returns `npos` at once, the loop breaks, and the label reads `Score: {0:,}` without the score. With the new lines `FindPlaceholder` reports the placeholder with the separator `,`, `Grouped` turns `1000` into `1,000`, and the label reads `Score: 1,000`. A value of `998` under the same text gives `Score: 998`, because three digits form a single group.

The existing form has to stay exact. For `{0}` the closing brace follows directly, so the separator is empty, and appending an empty separator between the digits leaves the value as it was: `分数 {0}` with `998` still gives `分数 998`. The search also still resumes behind the placeholder in the source text, now at `hit->end`, so a value that itself contains `{0}` is copied and not scanned again. `{0:}` also has an empty separator and behaves like `{0}`.

Malformed texts need care, because a translator can easily drop a brace. `FindPlaceholder` looks for the first brace of either kind after `{0`. If that is an opening brace, or if there is none, the `{0` is treated as ordinary text and the search moves on. In `{0: {0}` the first part is thus copied literally and the second is filled in, which is what the present search does with that text as well. Without this rule the separator would swallow the start of the next placeholder. Something like `{0x}`, with neither a colon nor a closing brace after the zero, also stays literal.

`Grouped` only touches values that consist entirely of digits. The clock passes strings such as `1:05` through the same function, and separators counted from the right would make no sense across the colon, so any other character makes it return the value unchanged. That includes a leading minus sign. I accept this, because the score and the move count are probably never negative: `Clamp` turns anything below 0 into 0.

A test should pin down `1000` with `{0:,}` and with `{0:.}`, a multi-byte separator, and a longer value such as `12345678`, which must become `12,345,678`. It should also cover `998` staying ungrouped, `1:05` passing through `{0:,}` unchanged, the unclosed `{0: {0}`, and a text that mixes `{0}` with `{0:,}`. The translated texts themselves live elsewhere and can take up the new form one at a time, since a text that keeps `{0}` gives the same label as before.

@@ -3,11 +3,16 @@
  * the live panels. Each panel adds itself to one shared list on construction, and one shared timer
  * advances the figures while a game runs. A step or a running tick first changes the figures in
  * PlayerPrefsGame, then refreshes the panels, so the panels hold no figures of their own.
+ * A label text takes its value at {0}, or at {0:,} with the digits grouped by the separator that
+ * stands behind the colon, so each translation can write large numbers in its own way.
  */
 #include "spider/rules/CardStep.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TimeMgr.h"
@@ -33,6 +38,38 @@
   if (v < 0) return 0;
   if (v > INT32_MAX) return INT32_MAX;
   return static_cast<int>(v);
+}
+
+// A placeholder in a label text: its first character, the first one behind it, and the separator
+// it asks for between groups of three digits (empty for a plain {0}).
+struct Placeholder {
+  size_t begin;
+  size_t end;
+  std::string_view separator;
+};
+
+// The next {0} or {0:separator} from `pos` on. A "{0" that goes on in any other way, or meets
+// another opening brace before it is closed, is ordinary text.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t pos) {
+  for (size_t hit = text.find("{0", pos); hit != std::string_view::npos; hit = text.find("{0", hit + 2)) {
+    const size_t brace = text.find_first_of("{}", hit + 2);
+    if (brace == std::string_view::npos || text[brace] != '}') continue;
+    if (brace == hit + 2) return Placeholder{hit, brace + 1, {}};
+    if (text[hit + 2] == ':') return Placeholder{hit, brace + 1, text.substr(hit + 3, brace - hit - 3)};
+  }
+  return std::nullopt;
+}
+
+// "12345" with "," becomes "12,345". A value with anything but digits in it, such as the clock's
+// 1:05, comes back as it is.
+std::string Grouped(std::string_view arg, std::string_view separator) {
+  if (arg.find_first_not_of("0123456789") != std::string_view::npos) return std::string(arg);
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (i > 0 && (arg.size() - i) % 3 == 0) out.append(separator);
+    out += arg[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,14 +192,12 @@
   std::string out;
   out.reserve(text.size() + arg.size());
   size_t pos = 0;
-  while (true) {
-    size_t hit = text.find("{0}", pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos));
-    out.append(arg);
+  while (const std::optional<Placeholder> hit = FindPlaceholder(text, pos)) {
+    out.append(text.substr(pos, hit->begin - pos));
+    out.append(Grouped(arg, hit->separator));
     // The search resumes behind the placeholder in the source text, so a {0} inside arg is copied
     // as it is and can't cause a loop.
-    pos = hit + 3;
+    pos = hit->end;
   }
   out.append(text.substr(pos));
   return out;
